Saving should leave a file's links and ownership alone, but today it can change both. If the path is a symbolic link to a file that does not exist yet, the first save replaces the link with a regular file instead of creating the file it names. A save also gives an existing file the saver's owner and group, so a file edited as root becomes root's.

Create the file the link names and keep the link. If that location cannot be written, fail with the reason. Keep owner and group where the system permits, otherwise the group alone if possible; a refusal must not stop the save.

SaveFile writes a temporary file beside the target and renames it over the target, as its comment says. That protects the old text when a save fails, but it also means that the saved file is a new inode. Whatever should survive from the old file has to be carried over deliberately. The present code carries over the mode and tries to respect links, and it falls short in two cases.

The first case is a link whose target does not exist yet. The code calls realpath and uses the answer only when it is not null; otherwise target stays equal to path. realpath fails for a missing file, so a dangling link is treated like an ordinary new name. The temporary is then made in the link's own folder and renamed over the link itself. The comment says that a link is followed so that it still points at the saved file, and here that is not true.

This case is reachable in ordinary use. The editor's Open is documented as opening a file that is not there yet as an empty one, written on the first save. A link prepared in advance, for example from a configuration folder into a checkout, therefore takes this route on its first Ctrl-S.

Take /home/u/notes.txt as a link to drafts/notes.txt, where the folder drafts exists but the file does not. Under the present lines realpath returns null, target is /home/u/notes.txt, and the prefix is /home/u/. The rename turns the link into a regular file, and drafts stays empty. Under the new lines the first pass reads the link, joins /home/u/ with drafts/notes.txt, and tries again. On the second pass realpath fails and so does readlink, because nothing is there, so target is /home/u/drafts/notes.txt. The temporary goes into drafts and the link survives.

I put this into a helper, FollowLinks, which asks realpath first on every pass and reads one link by hand only when realpath fails. An existing file therefore still gets the same resolved path as today. Replacing realpath with a purely manual walk would also work, but it would change the common case for no benefit. std::filesystem::weakly_canonical looks tempting, yet it is meant for paths whose tail is missing, and I would not rely on it to follow a final link that dangles.

A relative link counts from the folder that holds the link, not from the working directory, so the helper puts that folder's prefix in front of it. SaveFile needs the same prefix for the temporary's name, so the slash search moves into FolderPrefix and serves both. An absolute link replaces the path entirely. A chain of links works because each pass handles one more link, and a chain that ends at an existing file is settled by realpath on the first pass.

A link that points at itself would never end, so the loop is bounded by kMaxLinks, which is 40. When the bound is exhausted the helper returns the original path, which is also what target is today when realpath fails on a circle. If the dangling link names a folder that is missing or closed to the user, mkstemp now fails there, and the save reports the system's reason. That differs from today, where the link is overwritten and the save appears to succeed, but an error is the honest answer because the place the user chose cannot be written.

The second case is ownership. mkstemp creates a file that belongs to the process, and the branch that stats the existing file takes only st_mode from it. For a file with owner 1000, group 1000 and mode 0644 saved by root, the present lines produce owner 0 with the same 0644, so user 1000 can read the file but no longer write it. With KeepOwner the temporary is given 1000 and 1000 before it takes the file's place, and the user keeps write access.

An unprivileged user normally cannot give a file away, so the full fchown can fail. KeepOwner then tries the group alone, passing minus one for the owner, which means leave it unchanged. Suppose user 1000, with primary group 1000 and membership in group 50, saves a file owned by 1001 with group 50. Today the result usually belongs to 1000 and 1000; with the new lines it belongs to 1000 and 50, so the shared group stays. If both calls are refused, the save continues, since refusing would make files unsavable that can be saved today.

The order matters. A change of owner can clear the set-user and set-group bits, so KeepOwner runs before the mode is even computed, and the mode is set after that. The temporary is also still private while its owner changes. A new file does not enter this branch at all and keeps the ownership that mkstemp gives it.

I considered writing into the existing file in place, which would keep the inode and with it the owner. It would give up the promise in the comment that a failed save leaves the file as it was, because a full disk could leave a truncated text. Keeping the rename and carrying the ownership across is the better trade. SaveFile's signature does not change, so SaveDocument and the prompt that calls it need no adjustment.

A test should save through a relative dangling link and check that the link is still a link and that the named file holds the text. It should repeat this with two links in a row, and with a link into a missing folder, where SaveFile must return false, fill in error and leave the link. For ownership, an unprivileged test can give a file one of the user's secondary groups, if there is one, and check that the group and mode survive. The owner case needs root, so it should be skipped otherwise.

@@ -1,8 +1,10 @@
 // Saving a document: the text as the user has it, written so that a save
-// that fails leaves the file as it was.
+// that fails leaves the file as it was, and one that succeeds leaves the links
+// to it, and its owner and group where the system allows it.
 #include "saving.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,20 +15,63 @@
 namespace codewren_edit
 {
 
+namespace
+{
+
+// How many links in a row are followed before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and with its last slash; "" when it has none.
+std::string FolderPrefix(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file a save of `path` writes: where its links lead, also when the file
+// at their end is not there yet (realpath finds only files that are). Links
+// in a circle lead nowhere, and `path` itself is the answer.
+std::string FollowLinks(const std::string &path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (char *real = realpath(target.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+            return target;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        if (n <= 0)
+            return target; // not a link: the file to be made
+        // A relative link counts from the folder the link is in.
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        target = next.front() == '/' ? next : FolderPrefix(target) + next;
+    }
+    return path;
+}
+
+// Gives the file open at `fd` the owner and group in `info`, or the group
+// alone when the owner may not be given; false when neither could be set.
+bool KeepOwner(int fd, const struct stat &info)
+{
+    if (fchown(fd, info.st_uid, info.st_gid) == 0)
+        return true;
+    return fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+} // namespace
+
 // Writes a temporary file of its own beside the file (so that two editors
 // on one file never share one), flushes it to the disk and renames it over
-// the file, keeping the file's mode. A save that fails leaves the file as it
-// was and no temporary behind.
+// the file, keeping the file's mode, and its owner and group where the system
+// allows it. A link stays a link: the file it names is written, there already
+// or not. A save that fails leaves the file as it was and no temporary behind.
 bool SaveFile(const std::string &path, const std::string &text, std::string *error)
 {
     // A link is followed, so that it still points at the saved file.
-    std::string target = path;
-    if (char *real = realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
-    const std::size_t slash = target.find_last_of('/');
-    const std::string prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string target = FollowLinks(path);
+    const std::string prefix = FolderPrefix(target);
     const std::string folder = prefix.empty() ? "." : prefix;
     std::string temp = prefix + "." + target.substr(prefix.size()) + ".codewren-XXXXXX";
     const int fd = mkstemp(temp.data());
@@ -40,12 +85,15 @@
         unlink(temp.c_str());
         return false;
     };
-    // mkstemp makes the file private; it gets the file's mode, or for a new
-    // file what creating one would have given.
+    // mkstemp makes the file private and the saver's own; it gets the file's
+    // mode, or for a new file what creating one would have given. The owner
+    // comes before the mode, as changing it may clear mode bits; where the
+    // system refuses it, the save goes on without.
     struct stat info {
     };
     mode_t mode = 0;
     if (stat(target.c_str(), &info) == 0) {
+        KeepOwner(fd, info);
         mode = info.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
